The print preview has its own page setup button, and a user can turn the sheet there from portrait to landscape. The printer calibration is still the one worked out before the preview opened. With different calibration lengths for the two paper edges, the turned pages are then framed and printed with the horizontal and vertical corrections exchanged, so the drawing comes out at the wrong size. After a page setup confirmed from the preview, the preview's page frames and the printed sheets should both use the calibration that fits the sheet as it now lies. A cancelled page setup should leave the calibration as it was.

PrintDrawing() calls GetPrintScale() once, stores the result in the local c and hands it to the preview with setCalibrationRatio(c). After the preview closes, the same c goes to printPages(). The comment explains why: the preview and the paper should work with one ratio. That goal is right, but it only holds as long as the sheet does not change between those two calls.

The sheet can change, because the preview has a page setup button of its own and runs it on the same printer. The calibration factors depend on orientation: they are (100 / x, 100 / y) of the measured lengths on a portrait page, and they are exchanged on a page that is not taller than wide. At present setRunPageSetup() passes the preview a bare copy of the dialog function, so a setup confirmed there never leads back to GetPrintScale(). Both the preview's layout and the local c keep the factors of the old orientation.

Take calibration lengths of 98 and 102 mm and a portrait sheet when the preview opens. c is then about (1.020, 0.980). The user turns the sheet to landscape in the preview, where the right factors are about (0.980, 1.020). Under the present lines printPages() still receives (1.020, 0.980). A horizontal 100 mm now runs along the long edge, which measures 102 mm uncorrected, so it comes out at about 104.1 mm, and a vertical 100 mm comes out at about 96.1 mm. With the new lines the layout holds (0.980, 1.020) when printing starts, and both lengths come out at about 100 mm. With equal calibration lengths the exchange makes no difference, which is why the mistake is easy to miss.

The smallest remedy would be to call GetPrintScale() again just before printPages(). That would correct the view each sheet is painted with, but the preview would go on framing its pages with the old ratio. The user would then place pages against frames that do not match the paper. The ratio therefore has to change at the moment the page setup is confirmed, while the preview is still open.

So I give the preview one page setup function in the constructor. It runs confirmOnPrinter<QPageSetupDialog> with m_runPageSetup and, on confirmation, sets the layout's ratio from GetPrintScale() before it returns true. The preview applies a confirmed setup after its dialog function has returned, so the new ratio should already be in place when the new page size is taken over. The dialog's parent is m_preview, so that it stands over the modal preview. I expect the preview to lay its pages out again after applying the setup, as it has to for a new page size anyway, but this still has to be checked.

setRunPageSetup() then must not overwrite that function. It only stores the function it is given in m_runPageSetup, which the constructor's lambda reads at each call. A replacement dialog handed in by a test or a scripted run therefore still serves the preview as well, and an empty function should still lead to the platform dialog through confirmOnPrinter. The comment about copying before moving goes, because there is only one recipient left.

In PrintDrawing() the local c disappears. The preview gets the starting ratio as before, and printPages() receives m_preview->layout().calibrationRatio(). That keeps the promise of the old comment in a stronger form, since the paper uses whatever ratio the preview last had. If no page setup runs inside the preview, this is the very value set before it opened. If one is cancelled, the lambda leaves the ratio alone. If only the margins change, GetPrintScale() gives the same factors again.

A test should set unequal calibration lengths, start with a portrait sheet, and hand in a preview function that calls pageSetup() with a dialog function that turns the printer to landscape and returns true. It should then expect the layout's calibrationRatio() to hold the exchanged factors, both while the preview is open and after the job. A second case should return false without touching the printer and expect the starting ratio. Comparing a printed length on the turned sheet would also cover the value passed to printPages().

@@ -109,6 +109,15 @@
     m_canvas.canvasScene().paint(canvas, PaintTarget::preview(m_previewView, printSwitches()));
   });
 
+  // A page setup run from the preview may turn the sheet, and the calibration factors follow the
+  // sheet. The preview applies the setup after this function has returned true, so the ratio is
+  // renewed here, before the pages are laid out on the new sheet. A cancelled setup leaves it.
+  m_preview->setRunPageSetup([this](QPrinter& target) {
+    const bool confirmed = confirmOnPrinter<QPageSetupDialog>(m_runPageSetup, target, m_preview);
+    if (confirmed) m_preview->setCalibrationRatio(GetPrintScale());
+    return confirmed;
+  });
+
   timerPrint = new QTimer(this);
   timerPrint->setObjectName("timerPrint");
   // One start gives one run; actPrintExecute() starts it again for the next job.
@@ -147,10 +156,9 @@
 
 void PrintController::setRunPageSetup(RunPageSetup run)
 {
-  // Copied first and moved second: the other way round, this controller would be left with an
-  // emptied function.
-  m_runPageSetup = run;
-  m_preview->setRunPageSetup(std::move(run));
+  // Not handed on to the preview: its page setup goes through the function set in the constructor,
+  // which reads m_runPageSetup at each call and renews the calibration ratio afterwards.
+  m_runPageSetup = std::move(run);
 }
 
 QPrinter& PrintController::printer() const
@@ -268,9 +276,8 @@
   const TRectF boundary{shapes.Left - kBoundaryLeadMm, shapes.Top - kBoundaryLeadMm, shapes.Right + kBoundaryTrailMm,
                         shapes.Bottom + kBoundaryTrailMm};
   m_preview->setBoundary(boundary);
-  // Taken once, so that the preview and printPages() work with the same ratio.
-  const TPointF c = GetPrintScale();
-  m_preview->setCalibrationRatio(c);
+  // The ratio for the sheet as it lies now; a page setup confirmed in the preview sets it again.
+  m_preview->setCalibrationRatio(GetPrintScale());
   TSK_Options& options = m_state.settings.FOptions;
   m_preview->chkPrintInColor->setChecked(options.PrintInColor);
   m_preview->chkPreview_RulerInside->setChecked(options.PrintRulerInside);
@@ -301,7 +308,9 @@
   try {
     // Only a PageFailure is handled here, as it carries the page number to tell; any other
     // exception is shown by timerPrintTimer().
-    printPages(c);
+    // The ratio is read back from the layout, so that the paper gets the one the preview showed
+    // last, also when the sheet was turned there.
+    printPages(m_preview->layout().calibrationRatio());
   } catch (const PageFailure& failure) {
     const std::string message = m_state.settings.translateFormatted("PrintPageFailed", {failure.page});
     m_prompts.showProblem(m_frame.window(), QString::fromStdString(message) + "\n" + failure.what());
